When the player accepts a restart after an unhandled error, the error screen fades in and then hands over to the menu. Creating the error screen today does nothing to get the menu's pictures ready, so the fade goes unused and the menu has to ask for its backdrop, buttons and title font page when it is built. Please have those pictures start decoding as soon as the error screen is created, on every restart, so that the menu appears with less of a stall. The error screen itself must still not require any of the optional modules to exist.

The factory registered for `kErrorScene` does one thing at present: it returns an `ErrorScene` built from the engine. Nothing in it anticipates the next screen, although the next screen is known. `onUnhandledError()` offers the player a restart at the menu, and the error screen goes there as soon as it is entered. The menu therefore starts asking for its pictures only when it is itself built, which is the moment the player is waiting for it. The cross-fade into the error screen, `kErrorRestartFadeMs`, passes without any of that work being started.

`MenuScene` already has what I need. `prefetchBackdrop()` and `prefetchControls()` are static and exist to start decoding for a menu about to be built, and start-up decodes the start screen's pictures ahead in the same spirit. The gap is only that the restart path does not use them, so I call both from a small helper in this file and add no new mechanism.

The place of the call matters more than the call. The menu's own factory looks like the natural home, but the scene manager calls it immediately before the menu's `created` event, so a decode started there overlaps with almost nothing. The error screen's factory runs at the start of the scene change, before the effect begins, which leaves the whole fade for decoding. It also runs on each restart, because the error screen removes itself once it is left and has to be made again. Calling the prefetch once from `registerScenes()` would be wrong for the same reason: it would decode at start-up and do nothing for a later error.

Take a restart whose cross-fade begins at 0 ms, with `kErrorRestartFadeMs` at 400. Under the present lines the factory only constructs the scene, so the menu's own requests start at about 400 ms, when the error screen is entered and moves on. Under the new lines the backdrop and the controls are requested at 0 ms, and up to 400 ms of decoding can overlap the fade. A second restart later in the same run behaves the same way, since the factory is called again. Without a picture worker the decodes run between frames on the event thread, so the work is spread over the fade instead of running beside it.

The existing comment says that the error screen takes none of the optional modules, and I want that to stay true, because this is the recovery path. `prefetchBackdrop()` needs only the engine and the state, so it is always called. `prefetchControls()` needs a `BitmapFonts`, so the helper receives the `std::optional` itself and tests it. If `bitmapFonts` were empty, the backdrop would still be requested, the controls would be skipped and the error screen would still be made. Passing `*bitmapFonts` from the lambda would be shorter, but it would make creating the error screen depend on a module. I request the backdrop first because the error screen covers the window with the menu's picture, so that one is probably wanted soonest.

One situation deserves a check in the image store. If the error happens while the menu is showing, its pictures are probably loaded already and the prefetch has little to do. Entering the error screen then removes the menu, and whether its pictures outlive that removal is up to the store. At worst the menu requests them again, as it does now. The other factories keep their services and their results, and the comments need to record that this one now starts work for a different screen.

A test should trigger an unhandled error on a headless engine, accept the restart, and check that the menu's pictures are requested before the cross-fade ends. It should then go through a second restart and expect the same, which pins the call to the factory and not to registration. The existing expectation that the restart ends at the menu should hold unchanged, because the scene and its parameters are the same.

@@ -1,5 +1,6 @@
 // Every screen of the game, registered by name with the engine's scene manager. Each factory
-// makes a fresh scene, with the few services it uses, whenever the scene has been removed.
+// makes a fresh scene, with the few services it uses, whenever the scene has been removed. The
+// error screen's factory also starts decoding the menu's pictures, since the menu comes next.
 #include "game/App.h"
 #include "game/Scenes/ErrorScene.h"
 #include "game/Scenes/GameScene.h"
@@ -9,13 +10,32 @@
 
 namespace game {
 
+namespace {
+
+// Starts decoding the menu's pictures for a restart after an error, while the error screen fades
+// in. The backdrop goes first: the error screen shows the menu's picture too, so it is wanted
+// soonest. The buttons and the title's charset page need the bitmap fonts; without them only the
+// backdrop is decoded ahead, and the error screen can be made all the same.
+void prefetchRestartMenu(engine::Engine& engine, const GlobalState& state, const GameConfig& catalogue,
+                         std::optional<engine::BitmapFonts>& bitmapFonts) {
+  MenuScene::prefetchBackdrop(engine, state);
+  if (bitmapFonts) {
+    MenuScene::prefetchControls(engine, catalogue, *bitmapFonts);
+  }
+}
+
+}  // namespace
+
 // The factories capture `this` and dereference the optional modules when a scene is made, not when
 // it is registered. The toolkit, translation and modules must therefore be filled before the first
 // scene change, which startUp() ensures by calling this after buildModules(). The services are
 // named with designated initialisers, which C++ requires in the order the Services struct declares
-// them.
+// them. The error screen's factory tests bitmapFonts before using it, so that making that screen
+// requires no module.
 void App::registerScenes() {
   engine::SceneManager& scenes = engine.scenes();
+  // Runs just before the menu is built, which is too late to decode its pictures ahead. For a
+  // restart after an error, the error screen's factory below does that.
   scenes.registerScene(kMenuScene, [this] {
     return std::make_unique<MenuScene>(MenuScene::Services{.engine = engine,
                                                            .state = state,
@@ -58,9 +78,14 @@
                                                            .autoplay = flags.autoplay,
                                                            .viewableShortSide = viewableShortSide_});
   });
-  // Takes the engine alone, with none of the optional modules. Where to go next is not set here;
-  // onUnhandledError() passes it with the scene change.
-  scenes.registerScene(kErrorScene, [this] { return std::make_unique<ErrorScene>(engine); });
+  // The scene takes the engine alone, with none of the optional modules. Where to go next is not
+  // set here; onUnhandledError() passes it with the scene change, and it is the menu. This factory
+  // runs before the cross-fade (kErrorRestartFadeMs) begins, and again on every restart because
+  // the scene removes itself once left. The menu's pictures thus have the whole fade to decode in.
+  scenes.registerScene(kErrorScene, [this] {
+    prefetchRestartMenu(engine, state, catalogue, bitmapFonts);
+    return std::make_unique<ErrorScene>(engine);
+  });
 }
 
 }  // namespace game
